A script that sets up a control has to assign its properties and event handlers one statement at a time. If a later statement has a misspelled name or an unusable value, the control is left half configured.

Let a script call the control with a table, `c{Name = value, ...}`. The whole table should be checked for wrong names, methods, read-only properties, repeated members and unusable values before anything is assigned. Properties should then be set in name order, followed by events in name order, and the call should return the control so calls can be chained. Single assignments must behave as they do now.

Today the only way for a script to write to a control is `ControlNewIndex`, which handles one key and one value per statement. The metatable has `__newindex` and `__tostring` next to each other but no `__call`, so `c{BitmapPath = "art"}` ends in Lua's own error about calling a userdata value. A setup of ten members is therefore ten independent statements, and each of them is checked only when it runs.

That makes mistakes expensive to recover from. Take `c.BitmapPath = "art"` followed by `c.ButtonPress = "play"`. The first statement goes through to `InvokeMember` and changes the control. The second one then fails with "an event handler is a function (or nil to unbind): ButtonPress". The mistake was knowable from the name and the Lua type alone, yet the control has already been changed.

A table call fits this binding because the members are already found by name, and Lua lets `c{...}` be written without parentheses. I considered a named function for the job, but every string key on a control belongs to the control's own automation members, so a helper name could collide with one. `__call` takes no name away from the control.

The checks and the actions in `ControlNewIndex` are interleaved, so I cannot reuse them as they stand. I split them in two. `FindAssignable` does the lookup, rejects a method and rejects a handler that is neither a function nor nil. `AssignMember` then either binds the handler through `BindHandler` or calls `InvokeMember` with `Op::Set`. `ControlNewIndex` becomes those two calls in a row, with the same messages in the same order: the handler's type is still tested before the control is tested for being alive.

`LookUp` is tied to the key at stack index 2, because that is where both metamethods receive it. Table entries put their key elsewhere, so it needs a `keyIndex` parameter. The type test, the cache query, the call to `ResolveMember` and the two messages that quote the key all have to use it. `ControlIndex` simply passes 2. The control itself stays at index 1 in every caller, so that part of the contract does not change.

A method is recognised a little differently after the split. The cache holds a C closure for a method and a light userdata for anything else that exists, and `lua_touserdata` returns null for a closure. `FindAssignable` can therefore read the entry once and treat null as "is a method, not a property". `LookUp` has already turned the cached `false` into the "Unknown name" failure, so null has only that one meaning.

Two more mistakes can be found before touching the control. The first is a value that automation cannot carry, such as a nested table. `InvokeMember` already has a message for it, so I move the conversion and its text into `ToArgument`, and the table check converts into a value that it throws away. The second is a read-only property, which `MemberKind` already states. I reject it early only in the table call. A single assignment keeps going to the control, so whatever error a script gets for it today stays the same.

A Lua table has no defined traversal order, and toolbar properties may well depend on one another, so applying entries in `lua_next` order would make results vary for no visible reason. I sort properties before events, and by the control's own spelling within each group. Handlers from the table are then bound after its properties are set, so they are not run by events that those properties fire. A script that needs another order can chain, as in `c{BitmapPath = "art"}{ButtonPress = f}`, because the call returns the control.

Names are found in any case, so `c{BitmapPath = "a", bitmappath = "b"}` is a legal Lua table with two keys for one property. Picking one of them would depend on traversal order again. After sorting, equal names are adjacent, and the call fails with "BitmapPath is given twice, in two spellings" before anything is set. The comparison has to use the member's `Name` and not the pointer, because each spelling may have an entry of its own in the cache.

The header states that a Lua error must never jump over a C++ frame that owns something, and this code allocates through Lua while it works. A `std::vector` for the list of assignments would break that rule if Lua ran out of memory. I keep the list in a plain userdata of trivial `Assignment` structs instead, which the Lua collector frees whatever happens. `std::sort` works on it directly and needs only `<algorithm>`.

The script's table cannot be trusted to stay still either. Setting a property can run handlers, and Lua allocations can run finalizers, and either of them may write to the same table. So the entries are first copied into a fresh table that the script has no reference to, name and value in turn. The list is then sized from the number of copied entries, and values are read from the copy when they are applied.

With the new code, `c{BitmapPath = "art", ButtonPress = f}` copies two entries, finds one property and one event, sets `BitmapPath`, binds `f` and returns `c`. With `ButtonPress = "play"` instead, it raises the same handler message as the single assignment does, but `BitmapPath` has not been set. An empty table assigns nothing and returns the control. An array entry such as `c{"art"}` fails in `LookUp`, because a number is not a member name.

Some failures can still only come from the control. It may refuse a value that converts perfectly well, or a handler may destroy it halfway through. In those cases the loop stops at that entry, and the earlier ones remain assigned, as they would after separate statements. Undoing them would mean reading every property first and writing it back, which can fire events of its own, so I do not attempt it. If a table holds several mistakes, which one is reported is not defined, since the checks run in traversal order.

Tests should pin down the successful call with its returned control, and then one failing table each for an unknown name, a method, a read-only property, a non-function handler, a nested table value and two spellings of one member. Each failing case should also read back a valid property from the same table and find it unchanged. A call without a table should fail with the new message about one table of members. The present tests of single assignments should cover the rewritten `ControlNewIndex`, though I still have to check that they include assigning to a method and binding on a destroyed control.

@@ -7,6 +7,12 @@
 //   a light userdata   a property or an event (tessel::Member)
 //   false              no such member
 // so that after the first use a call costs one table lookup and one Invoke.
+//
+// A control called with a table, c{Name = value, ...}, assigns each entry as
+// c.Name = value does: first the properties, then the events, both in the order
+// of their names. Mistakes that show without asking the control are found before
+// the first assignment. The call gives the control back.
+#include <algorithm>
 #include <lua.hpp>
 #include <new>
 
@@ -49,6 +55,17 @@
 
 std::string DestroyedMessage(const std::string& member) { return "the control is destroyed (" + member + ")"; }
 
+// Converts the Lua value at index to the member's argument of that number
+// (from 1). False with PendingError set when automation cannot carry it.
+bool ToArgument(lua_State* L, ScriptHost& host, const tessel::Member& member, int index, int number,
+                tessel::Value* value) {
+    const char* typeName = "";
+    if (ToValue(L, index, value, &typeName)) return true;
+    host.PendingError = "Type mismatch: " + member.Name + ": argument " + std::to_string(number) + " is a " +
+                        typeName + ", which automation cannot carry";
+    return false;
+}
+
 // Calls a member and pushes its result. False with PendingError set (or a
 // fatal error or quit waiting) on failure. Nothing here may raise.
 bool InvokeMember(lua_State* L, ScriptHost& host, ScriptControl& control, const tessel::Member& member,
@@ -63,12 +80,7 @@
         tessel::Args& args = list.Get();
         args.resize(std::size_t(argCount));
         for (int i = 0; i < argCount; ++i) {
-            const char* typeName = "";
-            if (!ToValue(L, firstArg + i, &args[std::size_t(i)], &typeName)) {
-                host.PendingError = "Type mismatch: " + member.Name + ": argument " + std::to_string(i + 1) +
-                                    " is a " + typeName + ", which automation cannot carry";
-                return false;
-            }
+            if (!ToArgument(L, host, member, firstArg + i, i + 1, &args[std::size_t(i)])) return false;
         }
         ThreadScope scope(host, L);
         result = control.Control.Invoke(member, op, args);
@@ -126,24 +138,26 @@
     return true;
 }
 
-// Pushes the cache entry of the key at index 2 for the control at index 1.
-// Returns false (PendingError set) when the control is gone or the key no name.
-bool LookUp(lua_State* L, ScriptHost& host, ScriptControl& control) {
-    if (lua_type(L, 2) != LUA_TSTRING) {
-        host.PendingError = std::string("a control's members are named by strings, not by a ") + luaL_typename(L, 2);
+// Pushes the cache entry of the key at keyIndex (an absolute index) for the
+// control at index 1. Returns false (PendingError set) when the control is gone
+// or the key no name.
+bool LookUp(lua_State* L, ScriptHost& host, ScriptControl& control, int keyIndex) {
+    if (lua_type(L, keyIndex) != LUA_TSTRING) {
+        host.PendingError =
+            std::string("a control's members are named by strings, not by a ") + luaL_typename(L, keyIndex);
         return false;
     }
     lua_getiuservalue(L, 1, 1);
     const int cacheIndex = lua_gettop(L);
-    lua_pushvalue(L, 2);
+    lua_pushvalue(L, keyIndex);
     if (lua_rawget(L, cacheIndex) == LUA_TNIL) {
         lua_pop(L, 1);
         if (!control.Control.Alive()) {
             lua_pop(L, 1);
-            host.PendingError = DestroyedMessage(lua_tostring(L, 2));
+            host.PendingError = DestroyedMessage(lua_tostring(L, keyIndex));
             return false;
         }
-        if (!ResolveMember(L, host, control.Control, cacheIndex, 2)) {
+        if (!ResolveMember(L, host, control.Control, cacheIndex, keyIndex)) {
             lua_pop(L, 1);
             return false;
         }
@@ -151,7 +165,7 @@
     lua_remove(L, cacheIndex);
     if (lua_type(L, -1) == LUA_TBOOLEAN) {
         lua_pop(L, 1);
-        host.PendingError = "Unknown name: " + std::string(lua_tostring(L, 2));
+        host.PendingError = "Unknown name: " + std::string(lua_tostring(L, keyIndex));
         return false;
     }
     return true;
@@ -162,7 +176,7 @@
     if (HostMustStop(host)) return RaiseHostError(L);
     auto* box = static_cast<ControlBox*>(lua_touserdata(L, 1));
     ScriptControl& control = *box->Control;
-    bool ok = LookUp(L, host, control);
+    bool ok = LookUp(L, host, control, 2);
     if (ok && lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
         const auto* member = static_cast<const tessel::Member*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
@@ -206,47 +220,62 @@
     };
 }
 
+// The property or event that the name at keyIndex assigns to. Null (PendingError
+// set) when there is none, when it is a method, or when the value at valueIndex
+// is no handler for an event.
+const tessel::Member* FindAssignable(lua_State* L, ScriptHost& host, ScriptControl& control, int keyIndex,
+                                     int valueIndex) {
+    if (!LookUp(L, host, control, keyIndex)) return nullptr;
+    // A method's entry is a closure, for which lua_touserdata gives null.
+    const auto* member = static_cast<const tessel::Member*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (member == nullptr) {
+        host.PendingError = std::string(lua_tostring(L, keyIndex)) + " is a method, not a property";
+        return nullptr;
+    }
+    const int type = lua_type(L, valueIndex);
+    if (member->MemberKind == tessel::Member::Kind::Event && type != LUA_TFUNCTION && type != LUA_TNIL) {
+        host.PendingError = "an event handler is a function (or nil to unbind): " + member->Name;
+        return nullptr;
+    }
+    return member;
+}
+
+// Binds the function at valueIndex to the event; nil there unbinds it.
+bool BindHandler(lua_State* L, ScriptHost& host, const std::shared_ptr<ScriptControl>& control,
+                 const tessel::Member& event, int valueIndex) {
+    if (!control->Control.Alive()) {
+        host.PendingError = DestroyedMessage(event.Name);
+        return false;
+    }
+    try {
+        control->Control.On(event.Name, lua_isnil(L, valueIndex) ? tessel::EventHandler()
+                                                                 : LuaHandler(&host, control, event.Id, event.Name));
+    } catch (const tessel::Error& e) {
+        host.PendingError = e.what();
+        return false;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, control->HandlersRef);
+    lua_pushvalue(L, valueIndex);
+    lua_rawseti(L, -2, event.Id);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Assigns the value at valueIndex to a member that FindAssignable gave.
+bool AssignMember(lua_State* L, ScriptHost& host, const std::shared_ptr<ScriptControl>& control,
+                  const tessel::Member& member, int valueIndex) {
+    if (member.MemberKind == tessel::Member::Kind::Event) return BindHandler(L, host, control, member, valueIndex);
+    return InvokeMember(L, host, *control, member, tessel::Control::Op::Set, valueIndex, 1);
+}
+
 int ControlNewIndex(lua_State* L) {
     ScriptHost& host = ScriptHost::Of(L);
     if (HostMustStop(host)) return RaiseHostError(L);
     auto* box = static_cast<ControlBox*>(lua_touserdata(L, 1));
     const std::shared_ptr<ScriptControl>& control = box->Control;
-    bool ok = LookUp(L, host, *control);
-    if (ok && lua_type(L, -1) == LUA_TFUNCTION) {
-        lua_pop(L, 1);
-        host.PendingError = std::string(lua_tostring(L, 2)) + " is a method, not a property";
-        ok = false;
-    } else if (ok) {
-        const auto* member = static_cast<const tessel::Member*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        if (member->MemberKind == tessel::Member::Kind::Event) {
-            const int type = lua_type(L, 3);
-            if (type != LUA_TFUNCTION && type != LUA_TNIL) {
-                host.PendingError = "an event handler is a function (or nil to unbind): " + member->Name;
-                ok = false;
-            } else if (!control->Control.Alive()) {
-                host.PendingError = DestroyedMessage(member->Name);
-                ok = false;
-            } else {
-                try {
-                    control->Control.On(member->Name, type == LUA_TNIL ? tessel::EventHandler()
-                                                                       : LuaHandler(&host, control, member->Id, member->Name));
-                } catch (const tessel::Error& e) {
-                    host.PendingError = e.what();
-                    ok = false;
-                }
-                if (ok) {
-                    lua_rawgeti(L, LUA_REGISTRYINDEX, control->HandlersRef);
-                    lua_pushvalue(L, 3);
-                    lua_rawseti(L, -2, member->Id);
-                    lua_pop(L, 1);
-                }
-            }
-        } else {
-            ok = InvokeMember(L, host, *control, *member, tessel::Control::Op::Set, 3, 1);
-        }
-    }
-    if (!ok) return RaiseHostError(L);
+    const tessel::Member* member = FindAssignable(L, host, *control, 2, 3);
+    if (member == nullptr || !AssignMember(L, host, control, *member, 3)) return RaiseHostError(L);
     return 0;
 }
 
@@ -254,6 +283,94 @@
     auto* box = static_cast<ControlBox*>(luaL_checkudata(L, 1, ControlMetatable));
     const tessel::Control& control = box->Control->Control;
     lua_pushfstring(L, "tessel control %d%s", control.Serial(), control.Alive() ? "" : " (destroyed)");
+    return 1;
+}
+
+// One entry of a table of members: what it assigns to, and where its value is
+// in AssignTable's copy of the table.
+struct Assignment {
+    const tessel::Member* Target;
+    int ValueSlot;
+};
+
+// Properties before events, so that no handler of the table runs for the
+// table's own properties; by name within each, as a Lua table has no order.
+bool AppliesBefore(const Assignment& a, const Assignment& b) {
+    const bool aIsEvent = a.Target->MemberKind == tessel::Member::Kind::Event;
+    const bool bIsEvent = b.Target->MemberKind == tessel::Member::Kind::Event;
+    if (aIsEvent != bIsEvent) return bIsEvent;
+    return a.Target->Name < b.Target->Name;
+}
+
+// FindAssignable for a table's entry, which also refuses read-only properties
+// and values that automation cannot carry.
+const tessel::Member* CheckEntry(lua_State* L, ScriptHost& host, ScriptControl& control, int keyIndex,
+                                 int valueIndex) {
+    const tessel::Member* member = FindAssignable(L, host, control, keyIndex, valueIndex);
+    if (member == nullptr || member->MemberKind == tessel::Member::Kind::Event) return member;
+    if (member->MemberKind == tessel::Member::Kind::ReadOnlyProperty) {
+        host.PendingError = member->Name + " is a read-only property";
+        return nullptr;
+    }
+    tessel::Value unused;
+    return ToArgument(L, host, *member, valueIndex, 1, &unused) ? member : nullptr;
+}
+
+// Assigns the entries of the table at index 2 to the control at index 1, once
+// all of them have passed CheckEntry. False (PendingError set) on failure.
+bool AssignTable(lua_State* L, ScriptHost& host, const std::shared_ptr<ScriptControl>& control) {
+    // Work on a copy, name and value in turn: handlers and finalizers that run
+    // meanwhile may change the script's table.
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, copy, 2 * count + 1);
+        lua_rawseti(L, copy, 2 * count + 2);  // leaves the key for lua_next
+        ++count;
+    }
+    // Lua owns the list, so that a Lua error on the way leaks nothing.
+    auto* list = static_cast<Assignment*>(lua_newuserdatauv(L, std::size_t(count) * sizeof(Assignment), 0));
+    const int top = lua_gettop(L);
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, copy, 2 * i + 1);
+        lua_rawgeti(L, copy, 2 * i + 2);
+        const tessel::Member* member = CheckEntry(L, host, *control, top + 1, top + 2);
+        if (member == nullptr) return false;
+        list[i] = Assignment{member, 2 * i + 2};
+        lua_settop(L, top);
+    }
+    std::sort(list, list + count, AppliesBefore);
+    for (int i = 1; i < count; ++i) {
+        if (list[i].Target->Name == list[i - 1].Target->Name) {
+            host.PendingError = list[i].Target->Name + " is given twice, in two spellings";
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, copy, list[i].ValueSlot);
+        if (!AssignMember(L, host, control, *list[i].Target, top + 1)) return false;
+        lua_settop(L, top);
+    }
+    return true;
+}
+
+int ControlCall(lua_State* L) {
+    ScriptHost& host = ScriptHost::Of(L);
+    if (HostMustStop(host)) return RaiseHostError(L);
+    auto* box = static_cast<ControlBox*>(luaL_checkudata(L, 1, ControlMetatable));
+    lua_settop(L, 2);
+    bool ok = false;
+    if (lua_type(L, 2) != LUA_TTABLE) {
+        host.PendingError = std::string("a control is called with one table of members, c{Name = value} (got ") +
+                            luaL_typename(L, 2) + ")";
+    } else {
+        ok = AssignTable(L, host, box->Control);
+    }
+    if (!ok) return RaiseHostError(L);
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -297,6 +414,8 @@
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, ControlNewIndex);
         lua_setfield(L, -2, "__newindex");
+        lua_pushcfunction(L, ControlCall);
+        lua_setfield(L, -2, "__call");
         lua_pushcfunction(L, ControlToString);
         lua_setfield(L, -2, "__tostring");
         lua_pushcfunction(L, ControlGc);
